A tool's history line should give back the program name and arguments it was built from, but two kinds of name break it. A program whose file name holds a blank is written without quotes, so it reads back as several words and shifts the arguments. An argument holding a double quote loses that character on reading and can swallow the arguments after it. Please make both read back as exactly one word, unchanged. The report reads these lines, so a wrong split misstates how a picture was made. Lines for names without blanks or double quotes must stay as they are.

A history line is useful only if the words that go into it can be taken out again. Three pieces of code share that job: runTool starts ownLine with the program's name and appends each argument, quotedWord decides how one word is written, and lineWords splits a finished line into words. For ordinary names they agree. They disagree when the program's own name holds a blank, and when any word holds a double quote.

The first case is an omission in runTool. Each argument passes through quotedWord, but the result of commandName is assigned to ownLine directly. commandName removes the folder and nothing else, so a copy of a tool called Inverse (2).exe starts the line with a bare blank inside its name. With the single argument blurred.pgm, the line is Inverse (2).exe blurred.pgm, and lineWords returns three words: Inverse, (2).exe and blurred.pgm. The program is misnamed and the argument stands one place too far along.

The second case is a disagreement between writer and reader. quotedWord looks only for a space or a tab, and when it does add quotes it puts the word between them without looking inside. lineWords toggles its quoted flag at every double quote and never adds the character to the word. A quote that belongs to a file name is therefore always lost, and an odd number of them also leaves the reader in the wrong state for the rest of the line.

Take the argument disco 3".pgm followed by 25 and r.pgm. Today quotedWord gives "disco 3".pgm", which contains three quotes. lineWords opens at the first, closes at the one after the 3, and opens again at the last. The blanks that follow are then inside quotes, so everything becomes the single word disco 3.pgm 25 r.pgm. An argument without a blank, such as a"b, fares no better: it is written bare, and its quote opens a quoted stretch that runs on through the next arguments.

The program's name has a simple remedy: runTool passes it through quotedWord as it does the arguments. I prefer to do that in runTool rather than inside commandName, because commandName answers what the program is called, while quoting belongs to how a line is written. With that, the earlier example becomes "Inverse (2).exe" blurred.pgm and reads back as two words. A name like inverse.exe has nothing to quote and comes out exactly as before.

For quotes inside a word, the line needs a way to say that a quote is literal. A backslash is the first idea, but these lines hold Windows paths, where the backslash is a separator. A quoted folder name ending in a backslash would then look like an escaped closing quote, and lines already saved in images would change meaning. Writing the quote twice inside a quoted word avoids both problems, because it gives no new meaning to any character other than the quote itself.

Refusing such names, or replacing the quote with another character, would also keep the line readable. However, the first would stop a tool from processing a valid file because of its bookkeeping, and the second would record a name that does not exist. Neither meets the aim of getting the same argument back.

So quotedWord must quote a word that is empty, holds a blank or holds a quote, and must double each quote within it. The argument disco 3".pgm becomes "disco 3"".pgm". In lineWords, a quote met inside a quoted stretch now has two meanings: if another quote follows immediately, the pair stands for one literal quote and both characters are consumed; otherwise it closes the stretch. Reading the example line then gives disco 3".pgm, 25 and r.pgm as separate words.

The empty argument needs care, since it is already written as two quotes in a row. The pair rule therefore applies only when the reader is already inside quotes. For an empty argument the first quote is met outside and opens the stretch. The second is met inside, but a blank or the end of the line follows it, so it closes, and the result is still one empty word. A word made of a single quote is written as four quotes: the first opens, the middle two give the character, and the last closes.

Handling the quoted state as its own branch makes lineWords easier to follow than the toggle, and it needs the index of the next character, so the loop has to count positions. The bounds check on the next character matters, because a closing quote is often the last character of the line. A line whose quote is never closed still yields everything up to its end as part of the last word. I also want one definition of a blank shared by both functions, so that the writer protects precisely the characters at which the reader splits.

The report uses lineWords on saved lines, so compatibility matters. Reading differs only where two quotes stand together inside an already open stretch, and today's writer produces that only from a word that itself holds a quote, which does not read back correctly now anyway. The viewer also calls quotedWord, for a shown name when saving, and it gets a different text only if that name holds a double quote. The name=value parts that follow the arguments keep their present form.

Tests should pin the round trip rather than just the written text: for a plain name, an empty word, a name with a space, one with a tab, a lone quote, a quote at either end, and a quote beside a blank, lineWords of quotedWord should return exactly that one word. A second group should join several such words with spaces and compare the whole list, since the worst symptom is damage to the neighbours. A third should run a tool with a blank in argv[0] and check the first word of its line.

@@ -17,7 +17,8 @@
 namespace {
 
 // The tool's own line of history(), begun by runTool and lengthened by noteAnswer: one tool
-// runs once in its process.
+// runs once in its process. The program's name and the arguments stand in it as quotedWord writes
+// them, so that lineWords reads each of them back as one word.
 std::string ownLine;
 
 // Each char goes through unsigned char, since std::tolower is undefined for the negative values a
@@ -29,8 +30,28 @@
     return text;
 }
 
+// The mark that lets a word of a line hold what would otherwise end it.
+constexpr char kQuote = '"';
+
+// The blanks that separate the words of a line. quotedWord and lineWords both ask here, so that
+// the one quotes exactly what the other would split at.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a word must stand in quotes to read back as itself: when it is empty, holds a blank, or
+// holds a quote, which lineWords would otherwise take for the start of a quoted stretch.
+bool needsQuotes(const std::string &word)
+{
+    return word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
+        return isBlank(c) || c == kQuote;
+    });
+}
+
 // The program as its command line named it: a batch line's "c:\qor\...\Inverse.exe" gives
-// "Inverse.exe", a test's "/.../inverse.exe" gives "inverse.exe".
+// "Inverse.exe", a test's "/.../inverse.exe" gives "inverse.exe". The name comes without quotes
+// even when it holds a blank, as "Inverse (2).exe" does; runTool adds them for the line.
 std::string commandName(int argc, char **argv, const char *program)
 {
     const std::string path = argc > 0 && argv[0] ? argv[0] : "";
@@ -50,7 +71,9 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     // The line is built before any answer is noted, so noteAnswer's " name=value" parts follow the
     // arguments.
-    ownLine = commandName(argc, argv, program);
+    // The program's name is quoted like any argument: a blank in it would otherwise split it in
+    // two and shift every argument by one place.
+    ownLine = quotedWord(commandName(argc, argv, program));
     for (const std::string &arg : args)
         ownLine += " " + quotedWord(arg);
     // Help is given only when it is the sole argument; "--help" among others reaches run.
@@ -137,13 +160,26 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != kQuote) {
+                // Blanks too: inside quotes they belong to the word.
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+                // Two quotes in a row are how quotedWord writes one that belongs to the word.
+                word += kQuote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == kQuote) {
             // A quote starts a word even with nothing inside, so the "" that quotedWord writes for
-            // an empty argument reads back as one empty word.
+            // an empty argument reads back as one empty word: its first quote is met here, outside
+            // quotes, and so never counts as half of a doubled one.
+            quoted = true;
             inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (isBlank(c)) {
             if (inWord)
                 words.push_back(word);
             word.clear();
@@ -160,9 +196,18 @@
 
 std::string quotedWord(const std::string &word)
 {
-    if (!word.empty() && word.find_first_of(" \t") == std::string::npos)
+    if (!needsQuotes(word))
         return word;
-    return '"' + word + '"';
+    // A quote of the word itself is written twice: 3".pgm gives "3"".pgm". A backslash before it
+    // would not do, since Windows paths are full of backslashes that mean themselves.
+    std::string text(1, kQuote);
+    for (const char c : word) {
+        text += c;
+        if (c == kQuote)
+            text += kQuote;
+    }
+    text += kQuote;
+    return text;
 }
 
 void noteAnswer(const std::string &name, double value)
